The asset tests check request decoding only through the entry that ends up answering a request. A malformed escape therefore passes whether it is kept, dropped or mangled. Pin down the decoded path itself, covering query and fragment removal, valid and invalid escapes, and a missing leading slash.

The summary at the top names respond, contentTypeForPath and a hand-built table as the parts tested on their own, while query stripping and percent-decoding are covered by the parameterized suite that pairs requests with the paths answering them. That suite sees only the stored entry at the end of the lookup. Since unknown paths fall back to /index.html, a decoding mistake in a path that matches no file is hidden.

Take "/%zz". decodeRequestPath is documented to keep invalid escapes as they are, so it should give "/%zz". If it gave "/" or "/zz" instead, a lookup would most likely still end at /index.html, and a check on the answering entry would pass. Comparing the returned string with "/%zz" tells these results apart. Likewise, "about" must become "/about", which states the leading-slash rule directly instead of leaving it to a lookup.

I could add more requests to the parameterized suite, but they would go through the same fallback and depend on which fixtures exist. The header already declares decodeRequestPath as a free function, so I can call it directly, without a table. A list of pairs with a loop that prints the failing request matches the way the ContentType test is written, so the new test takes the same shape and sits just before it.

The cases should stay within what the function's contract promises. "/docs#install" has a fragment without a query, so it checks that a fragment is cut on its own. "/%6a%6A" must give "/jj", which pins hex digits in both cases. "/%4" and "/%" end before the escape is complete; they must come back unchanged, and they also exercise the end of the input, where a decoder could read too far. I leave out an encoded question mark, because the contract does not spell out whether the query is cut before decoding. The summary comment has to name decodeRequestPath too, or its list of separately tested parts would be incomplete.

@@ -4,8 +4,9 @@
  * decompress byte for byte to that file. Entries must be strictly sorted, and resolve must map
  * each request to the stored entry that answers it. A parameterized suite pairs requests with the
  * paths expected to answer them, covering exact files, the .html and index.html fallbacks, query
- * stripping, percent-decoding and fallback to /index.html. respond, contentTypeForPath and a
- * hand-built table whose bytes cannot be decompressed are tested on their own.
+ * stripping, percent-decoding and fallback to /index.html. respond, decodeRequestPath,
+ * contentTypeForPath and a hand-built table whose bytes cannot be decompressed are tested on their
+ * own.
  */
 #include "core/assets.h"
 
@@ -111,6 +112,22 @@
   EXPECT_EQ(bundledAssets().respond("/assets/empty.txt").body, "");
 }
 
+TEST(RequestPath, DropsTheQueryAndDecodesOnlyValidEscapes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/assets/app.css?v=3#top", "/assets/app.css"},
+      {"/docs#install", "/docs"},
+      {"/assets/with%20space.txt", "/assets/with space.txt"},
+      {"/%6a%6A", "/jj"},
+      {"about", "/about"},
+      {"/%zz", "/%zz"},
+      {"/%4", "/%4"},
+      {"/%", "/%"},
+  };
+  // Compared as strings, because a lookup falls back to /index.html and so cannot tell a kept
+  // invalid escape from a dropped one.
+  for (const auto& [request, path] : cases) EXPECT_EQ(decodeRequestPath(request), path) << request;
+}
+
 TEST(ContentType, ComesFromTheExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"/index.html", "text/html; charset=utf-8"},
